Seven scheduler tests repeat the same setup: an event "first" and an event "second" at one time of day, both heard by the agent. The tests that compare or count the whole list of deliveries after a wait spell out the wait and the check separately, and the hour-long wait test takes its list apart by hand. The refusal test builds nearly the same entry twice. This repetition hides what distinguishes each test. Please remove it, so that each of these tests shows mainly its own times and expectations. Every existing check must stay as strict as it is.

Most of the tests concerned follow one pattern: they put events into the schedule, move the fake clock, and look at `deliveries_`. The pattern is sound, but it is written out in full each time. Seven tests call `addHeard("first", ...)` and `addHeard("second", ...)` one after the other with identical hours and minutes. A reader has to compare the two calls to learn that the times are equal, although that equality is the very point of most of these tests.

The second repetition is the wait followed by a check of the list. `clock_->pass(...)` is almost always directly followed by an expectation on `deliveries_`, usually with `ElementsAre` or `IsEmpty`. The duration and the expected result belong together, because "after 24h, exactly these two" is one statement. As two statements, the check does not say which wait it refers to, and that matters most in the tests that wait twice.

The third case is the refusal test. It builds two `daily_repeat_x_days_entry` objects that differ only in the interval and the start: one has `0u` with a valid start, the other `1u` with a default-constructed `ptime`. The info, the attributes and the end are the same in both. Those two differences are what the test is about, yet they sit in the middle of two five-argument constructor calls.

For the first two cases I want small member functions, and they need a class, since `SchedulerTest` is only an alias for `SchedulerFixture` today. The members they use, such as `clock_`, `deliveries_` and `addHeard`, are protected in the fixture, so free functions in the anonymous namespace could not reach them. A class `SchedulerTest` that derives from `SchedulerFixture` solves that. The fixture's constructor has defaults for both of its parameters, so the derived class needs no constructor of its own.

Putting the helpers into the shared fixture would be the other obvious place. I prefer to keep them here, because the pair named "first" and "second" is a convention of these tests and not something that a general scheduler fixture should know about. It also leaves the fixture's interface alone for any other test that builds on it.

One property of GoogleTest needs attention. All tests registered under one suite name must use the same fixture class, and the derived class is a different type from `SchedulerFixture`. Within this file every `TEST_F` that names `SchedulerTest` picks up the new class together, so the suite stays consistent. It still has to be checked that no other test source in the same binary registers a suite called `SchedulerTest` on the bare fixture. That is probably not the case, since the alias looks like this file's own name for it.

The pair helper is `addTwoHeard(hours, minutes)`. It adds "first" before "second" and returns the id of "first", because two tests need that id: one looks the event up again after a restart, and the other registers the agent for it a second time from inside a delivery. The order of the two calls matters, as the expected texts name event 1 before event 2, and so the helper keeps it in two separate statements. The tests that do not need the id simply ignore the return value.

Not every test with two events should use this helper. `DoesNotHoldOneListenerBackForAnother` gives its second event to listener 8 through `addDaily` and `addListener`, and that difference is its subject. Forcing it into the helper would need an extra parameter for a single caller, so its setup stays explicit and only its wait and check are joined.

The second helper is `deliveriesAfter(time)`, which passes the time and returns `deliveries_` by const reference. Its comment has to say that the result holds everything noted since the test began and not just what arrived during that wait, because the name could be read either way. `EXPECT_THAT` evaluates its first argument once, so moving the clock inside that argument is safe. The matcher then sees the list after `pass` has returned, exactly as it does now.

As an example, take the test with two events at 02:30. Today it calls `clock_->pass(24h)` and then compares `deliveries_` with "11-23 02:30 7:1" and "11-23 02:31 7:2". Afterwards, `addTwoHeard(2, 30)` creates the same two events in the same order, and `deliveriesAfter(24h)` moves the clock by the same 24 hours and yields the same list for the same `ElementsAre`. The expected strings do not change.

The busy-network test needs more thought, because its second half asserts a size of 2 and then compares `substr(0, 11)` of both elements. "11-23 03:00" is exactly 11 characters long, so that comparison is the same as asking whether the element starts with this text. `ElementsAre` with two `StartsWith` matchers therefore demands the same thing: exactly two elements with these prefixes. For a delivery noted as "11-23 03:00:05 7:1", both forms accept the element, and for "11-23 03:02 7:1" in first place both reject it.

It would be tempting to compare the full texts there, as the other tests do. I keep the prefixes, because the texts carry seconds whenever these are not 0, and the present check deliberately leaves the seconds and the rest of the text open. Tightening it would rest on exactly when the scheduler looks at the clock, which is a separate question. The `ASSERT_EQ` currently protects the indexing into the list. Once nothing is indexed that guard is unnecessary, and a wrong number of deliveries still fails the test, with the whole list in the message. In the same spirit, the size check after the 10 s wait becomes `SizeIs(2u)`, which asks for no more and no less than today.

For the refusal test a local lambda is enough, since no other test needs it. `addEvery(days, start)` holds the constant parts of the entry and returns the result of `AddEntry`, so the two cases read as an interval of 0 with a valid start, and an interval of 1 with `ptime()`. The null entry stays a direct call to `AddEntry`, because there is nothing to build for it. All three calls are still expected to give 0, and the comment above them, which explains these cases, remains correct.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that every expectation keeps its strictness and that every wait keeps its length and its place relative to changes of `idle_` and `onDelivery_`. For instance, the listener-removal test must still pass 2h + 10min while busy, remove the listener, turn idle and only then wait 48h. The wake-up test keeps its plain `clock_->pass(24h)`, because it checks `clock_->calls()` rather than the list, and reading deliveries there would mislead. The gain is that a future test of two competing events needs one call for its setup and one expectation per wait.

@@ -17,8 +17,27 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
-using SchedulerTest = SchedulerFixture;
+/// The fixture with the steps that several tests here share.
+class SchedulerTest : public SchedulerFixture {
+  protected:
+    /// Adds the events "first" and "second", in this order, both at that local time of day and
+    /// with the agent as their listener.
+    /// @return the id of "first"
+    std::uint32_t addTwoHeard(int hours, int minutes) {
+        const std::uint32_t first = addHeard("first", hours, minutes);
+        addHeard("second", hours, minutes);
+        return first;
+    }
+    /// Lets that much time pass.
+    /// @return all deliveries since the test began, not only those made in that time
+    const std::vector<std::string>& deliveriesAfter(std::chrono::milliseconds time) {
+        clock_->pass(time);
+        return deliveries_;
+    }
+};
 
 TEST_F(SchedulerTest, DeliversOnceToAListenerThatRegisteredTwice) {
     const std::uint32_t id = addHeard("nightly", 1, 0);
@@ -26,8 +45,7 @@
     // A second registration of agent 7 adds nothing; agent 8 gets its own delivery in the same
     // minute.
     EXPECT_EQ(scheduler_->addListener(8, id), 0);
-    clock_->pass(2h);
-    EXPECT_THAT(deliveries_, ElementsAre("11-23 01:00 7:1", "11-23 01:00 8:1"));
+    EXPECT_THAT(deliveriesAfter(2h), ElementsAre("11-23 01:00 7:1", "11-23 01:00 8:1"));
 }
 
 TEST_F(SchedulerTest, RefusesEntriesWithoutTimesAndListenersOfUnknownEvents) {
@@ -35,16 +53,15 @@
     // an interval of 0 and a start that is not a date.
     EXPECT_LT(scheduler_->addListener(kAgent, 12), 0);
     using namespace nv::scheduler;
-    const boost::posix_time::ptime start(boost::gregorian::date(2026, 1, 1));
-    const boost::posix_time::ptime end(boost::posix_time::max_date_time);
-    const event_info info("x", 1, "");
+    using boost::posix_time::ptime;
+    const auto addEvery = [this](unsigned int days, const ptime& start) {
+        return scheduler_->AddEntry(boost::make_shared<daily_repeat_x_days_entry>(
+            event_info("x", 1, ""), entry_attributes{}, days, start,
+            ptime(boost::posix_time::max_date_time)));
+    };
     EXPECT_EQ(scheduler_->AddEntry(nullptr), 0u);
-    EXPECT_EQ(scheduler_->AddEntry(boost::make_shared<daily_repeat_x_days_entry>(
-                  info, entry_attributes{}, 0u, start, end)),
-              0u);
-    EXPECT_EQ(scheduler_->AddEntry(boost::make_shared<daily_repeat_x_days_entry>(
-                  info, entry_attributes{}, 1u, boost::posix_time::ptime(), end)),
-              0u);
+    EXPECT_EQ(addEvery(0u, ptime(boost::gregorian::date(2026, 1, 1))), 0u);
+    EXPECT_EQ(addEvery(1u, ptime()), 0u);
 }
 
 TEST_F(SchedulerTest, FindsAndRenamesEventsOverARestart) {
@@ -57,37 +74,28 @@
 }
 
 TEST_F(SchedulerTest, KeepsEventsOfOneMinuteApartInOrderOfId) {
-    addHeard("first", 2, 30);
-    addHeard("second", 2, 30);
+    addTwoHeard(2, 30);
     // Two events at 02:30 for the same listener go out a minute apart, lower id first.
-    clock_->pass(24h);
-    EXPECT_THAT(deliveries_, ElementsAre("11-23 02:30 7:1", "11-23 02:31 7:2"));
+    EXPECT_THAT(deliveriesAfter(24h), ElementsAre("11-23 02:30 7:1", "11-23 02:31 7:2"));
 }
 
 TEST_F(SchedulerTest, HoldsTheSecondEventUntilTheFirstOnesRunIsOver) {
-    addHeard("first", 2, 30);
-    addHeard("second", 2, 30);
+    addTwoHeard(2, 30);
     onDelivery_ = [this] { idle_ = false; };
     // The first delivery makes the network busy, so the second waits past 02:42; once idle again
     // it goes out within 10 s.
-    clock_->pass(2h + 42min);
-    EXPECT_THAT(deliveries_, ElementsAre("11-23 02:30 7:1"));
+    EXPECT_THAT(deliveriesAfter(2h + 42min), ElementsAre("11-23 02:30 7:1"));
     idle_ = true;
-    clock_->pass(10s);
-    EXPECT_EQ(deliveries_.size(), 2u);
+    EXPECT_THAT(deliveriesAfter(10s), SizeIs(2u));
 }
 
 TEST_F(SchedulerTest, WaitsForABusyNetworkAnHourAtMost) {
-    addHeard("first", 2, 0);
-    addHeard("second", 2, 0);
+    addTwoHeard(2, 0);
     idle_ = false;
     // Busy throughout: nothing by 02:59:50, then both go after an hour's wait, at 03:00 and 03:01.
-    clock_->pass(2h + 59min + 50s);
-    EXPECT_THAT(deliveries_, IsEmpty());
-    clock_->pass(5min);
-    ASSERT_EQ(deliveries_.size(), 2u);
-    EXPECT_EQ(deliveries_[0].substr(0, 11), "11-23 03:00");
-    EXPECT_EQ(deliveries_[1].substr(0, 11), "11-23 03:01");
+    EXPECT_THAT(deliveriesAfter(2h + 59min + 50s), IsEmpty());
+    EXPECT_THAT(deliveriesAfter(5min),
+                ElementsAre(StartsWith("11-23 03:00"), StartsWith("11-23 03:01")));
 }
 
 TEST_F(SchedulerTest, DoesNotHoldOneListenerBackForAnother) {
@@ -95,8 +103,7 @@
     const std::uint32_t second = addDaily("second", 2, 0);
     scheduler_->addListener(8, second);
     EXPECT_LT(first, second);
-    clock_->pass(3h);
-    EXPECT_THAT(deliveries_, ElementsAre("11-23 02:00 7:1", "11-23 02:00 8:2"));
+    EXPECT_THAT(deliveriesAfter(3h), ElementsAre("11-23 02:00 7:1", "11-23 02:00 8:2"));
 }
 
 TEST_F(SchedulerTest, GoesOutAtOnceForAPerson) {
@@ -130,45 +137,39 @@
 }
 
 TEST_F(SchedulerTest, ForgetsListenersWithWhatWaitsForThem) {
-    const std::uint32_t first = addHeard("first", 2, 0);
-    addHeard("second", 2, 0);
+    const std::uint32_t first = addTwoHeard(2, 0);
     idle_ = false;
     clock_->pass(2h + 10min);
     // Both deliveries are pending while busy. Removing the listener drops them too, yet the event
     // stays, as the lookup after the restart shows.
     scheduler_->removeListeners(kAgent);
     idle_ = true;
-    clock_->pass(48h);
-    EXPECT_THAT(deliveries_, IsEmpty());
+    EXPECT_THAT(deliveriesAfter(48h), IsEmpty());
     restart();
     EXPECT_EQ(scheduler_->FindEventId("first"), first);
 }
 
 TEST_F(SchedulerTest, TakesChangesFromInsideADelivery) {
-    const std::uint32_t first = addHeard("first", 2, 0);
-    addHeard("second", 2, 0);
+    const std::uint32_t first = addTwoHeard(2, 0);
     onDelivery_ = [&] {
         // Runs in each delivery: the third event is added once, and the repeated addListener is a
         // duplicate that adds no delivery.
         if (scheduler_->FindEventId("third") == 0) addHeard("third", 2, 5);
         scheduler_->addListener(kAgent, first);
     };
-    clock_->pass(3h);
-    EXPECT_THAT(deliveries_, ElementsAre("11-23 02:00 7:1", "11-23 02:01 7:2", "11-23 02:05 7:3"));
+    EXPECT_THAT(deliveriesAfter(3h),
+                ElementsAre("11-23 02:00 7:1", "11-23 02:01 7:2", "11-23 02:05 7:3"));
 }
 
 TEST_F(SchedulerTest, MakesNoDeliveryOnceItWasStopped) {
-    addHeard("first", 2, 0);
-    addHeard("second", 2, 0);
+    addTwoHeard(2, 0);
     // stop from within the first delivery keeps the second, due at 02:01, from going out.
     onDelivery_ = [this] { scheduler_->stop(); };
-    clock_->pass(48h);
-    EXPECT_THAT(deliveries_, ElementsAre("11-23 02:00 7:1"));
+    EXPECT_THAT(deliveriesAfter(48h), ElementsAre("11-23 02:00 7:1"));
 }
 
 TEST_F(SchedulerTest, WakesUpAFewTimesADayWhileNothingWaits) {
-    addHeard("first", 2, 0);
-    addHeard("second", 2, 0);
+    addTwoHeard(2, 0);
     clock_->pass(24h);
     // Over 24 hours with nothing left due, clock_->calls() must stay at 30 or fewer.
     EXPECT_LE(clock_->calls(), 30);
